When an MD2 model is accepted with frame names that fill all 16 bytes, or with normal indices above 161, its note gives only a total. Someone fixing the model then has to search every frame for the bad data. Both of these notes should also say which frames are affected, numbered from 0 as in the frame error message. Neighbouring frames should be grouped, and the note must stay one short line even when many scattered frames are involved. The current wording and totals should stay in front, and which files are accepted must not change.

ParseMD2 accepts two oddities inside frames and reports each with a line in file.notes. One is a frame name that fills all 16 bytes without a terminating zero, and the other is a normal index above kMD2MaxNormalIndex. Both notes are built from plain counters, unterminatedNames and normalsOutsideTable, so a total is all that survives the frame loop.

The position is known at the moment each oddity is found and is then thrown away. DecodeFrame receives the frame number f and already uses it in the error about a non-finite scale or translation. The loop in ParseMD2 also has f in hand when FrameName reports that a name is not terminated. Nothing new has to be read from the file; the counters only have to remember where their items came from.

The notes are meant for the log, so their reader is probably someone who wants to repair or re-export a model. A total of 3 bad normals could mean one vertex that is wrong in three frames or three vertices that are wrong in one frame. Those point to different mistakes in the exporting tool, and the affected frames help to tell them apart.

The simplest answer would be to remember just the first affected frame. That is cheap, but it hides whether the problem is local or runs through the whole animation. Listing every frame number is the other extreme, and it makes an unreadable line for a model with hundreds of frames. One note per affected frame would flood the log in the same situation, and it would change how many notes a file produces.

I prefer runs of consecutive frames. A bad normal index belongs to a vertex, and an exporter that gets it wrong in one frame probably gets it wrong in the neighbouring frames too. The typical case therefore collapses into a single range. For scattered frames I keep at most four runs and count the remaining frames, so the length of the line is bounded whatever the file contains.

This calls for a small FrameTally that replaces both counters. It holds the number of items, the runs kept so far and the number of frames left out. Its Add takes a frame number and a count, and it ignores a count of zero. That lets DecodeFrame count its own frame in a local variable and report once after the vertex loop, instead of updating the tally for each vertex. The name check adds one item for its frame.

Add relies on frames arriving in ascending order, which the loop from 0 to h.numFrames guarantees. A frame directly after the last kept run extends that run, even when four runs are already kept. Any other frame opens a new run while there is room, and otherwise only raises framesLeftOut. Once a frame has been left out, no later frame can touch the last kept run, so comparing with that run alone is enough. The limit also means that the tally stores at most four pairs of integers, however many frames the model has.

Take a model with three frames in which one vertex has normal index 200 in every frame. The present code produces "3 vertices have a normal index above 161 and use normal 0". With the tally, frame 0 opens a run and frames 1 and 2 extend it, so the note becomes the same sentence followed by " (frames 0-2)". If only frame 1 held the bad index, the total would be 1 and the ending would be " (frame 1)", with the singular word.

Now take unterminated names in frames 1, 4, 5, 6, 9, 12, 20 and 21. Today the note is "8 frame names fill all 16 bytes without a terminating zero". The four kept runs are 1, 4-6, 9 and 12, and frames 20 and 21 are left out. The new ending is therefore " (frames 1, 4-6, 9, 12 and 2 more)". The number before "more" counts frames, not runs, because a reader can add it to the listed frames to get the total number of affected ones.

The frame list goes after the existing text rather than into the middle of it. Code that searches a note for today's wording still finds it, and the conditions for producing a note do not change: a file without either oddity gets neither note. A test that compares one of these two notes for exact equality would notice the longer line, so that has to be checked. The existing plural wording for a total of 1 is a little awkward, but changing it would alter text that I want to keep stable.

Acceptance is untouched. DecodeFrame still stores the raw index in extra whether or not it lies past the table, and its finite-value checks run before any vertex is counted. If a later frame fails, ParseMD2 clears the file and returns false, and the tallies are discarded along with the other local variables. MD2Loader.cpp calls ParseMD2 with the same arguments and stops on a false result, so it needs no change.

Tests should pin down the text for a single frame, for one continuous range and for separate runs. The boundary deserves its own pair of cases: exactly four runs must end without "more", and a fifth separate frame must end with " and 1 more". Another case should put two bad normals in the same frame and expect a total of 2 with only that frame named. Finally, a model with both oddities in different frames should show that the two notes keep separate frame lists.

@@ -70,6 +70,54 @@
         if (!problem.empty()) notes.push_back(problem + " (never read)");
     }
     return notes;
+}
+
+// A note names at most this many runs of frames, so it stays one short line even for a model with
+// hundreds of frames.
+constexpr std::size_t kMaxRunsInNote = 4;
+
+// Consecutive frames, both ends included.
+struct FrameRun {
+    int first;
+    int last;
+};
+
+// How many items a note is about, and which frames hold them. Frames must be added in ascending
+// order.
+struct FrameTally {
+    std::size_t items = 0;
+    std::vector<FrameRun> runs;
+    // Affected frames that lie in none of the runs kept.
+    std::size_t framesLeftOut = 0;
+
+    // Adds `count` items of frame `f`; a count of 0 changes nothing.
+    void Add(int f, std::size_t count) {
+        if (count == 0) return;
+        items += count;
+        // The frame after the last run extends it, so a vertex that is odd in frames 0, 1 and 2
+        // gives the single run 0-2.
+        if (!runs.empty() && runs.back().last + 1 == f)
+            runs.back().last = f;
+        else if (runs.size() < kMaxRunsInNote)
+            runs.push_back({f, f});
+        else
+            ++framesLeftOut;
+    }
+};
+
+// The end of a note about at least one item: " (frame 7)", " (frames 0-2)" or
+// " (frames 1, 4-6, 9, 12 and 2 more)", where the last number counts frames, not runs.
+std::string FramesText(const FrameTally& tally) {
+    const bool single = tally.runs.size() == 1 && tally.runs[0].first == tally.runs[0].last;
+    std::string text = single ? " (frame " : " (frames ";
+    for (std::size_t i = 0; i < tally.runs.size(); ++i) {
+        const FrameRun& run = tally.runs[i];
+        if (i > 0) text += ", ";
+        text += std::to_string(run.first);
+        if (run.last > run.first) text += "-" + std::to_string(run.last);
+    }
+    if (tally.framesLeftOut > 0) text += " and " + std::to_string(tally.framesLeftOut) + " more";
+    return text + ")";
 }
 
 // Reads the triangles; false at the first one naming a vertex or texture coordinate that does
@@ -100,9 +148,10 @@
 }
 
 // Decodes frame `f` into `out` (numVertices entries); false with `error` when its scale or
-// translation is not finite. Counts the vertices whose normal index lies past the table.
+// translation is not finite. Adds the frame's vertices whose normal index lies past the table to
+// `normalsOutsideTable`.
 bool DecodeFrame(const std::uint8_t* frame, int f, int vertexCount, Vector3* out,
-                 std::size_t& normalsOutsideTable, std::string& error) {
+                 FrameTally& normalsOutsideTable, std::string& error) {
     // Scale sits at frame bytes 0..11, translation at 12..23, the name at 24, and the packed
     // vertices follow after kMD2FrameHeaderSize bytes.
     float scale[3];
@@ -117,6 +166,7 @@
             return false;
         }
     }
+    std::size_t outsideInFrame = 0;
     const std::uint8_t* packed = frame + kMD2FrameHeaderSize;
     // The header check fixed frameSize at kMD2FrameHeaderSize plus 4 bytes per vertex, so these
     // 4-byte records end within the frame.
@@ -126,8 +176,9 @@
         out[v].z = packed[2] * scale[2] + translate[2];
         out[v].extra = packed[3];
         // The raw index is stored either way; only the count of those past the table is kept here.
-        if (packed[3] > kMD2MaxNormalIndex) ++normalsOutsideTable;
-    }
+        if (packed[3] > kMD2MaxNormalIndex) ++outsideInFrame;
+    }
+    normalsOutsideTable.Add(f, outsideInFrame);
     return true;
 }
 
@@ -227,8 +278,8 @@
     // Frame-major: vertex v of frame f sits at index f * numVertices + v.
     file.vertices.resize(vertexCount * static_cast<std::size_t>(h.numFrames));
     file.frameNames.resize(static_cast<std::size_t>(h.numFrames));
-    int unterminatedNames = 0;
-    std::size_t normalsOutsideTable = 0;
+    FrameTally unterminatedNames;
+    FrameTally normalsOutsideTable;
     for (int f = 0; f < h.numFrames; ++f) {
         const std::uint8_t* frame = data + h.offsetFrames + static_cast<std::size_t>(f) * h.frameSize;
         Vector3* decoded = file.vertices.data() + static_cast<std::size_t>(f) * vertexCount;
@@ -238,16 +289,18 @@
         }
         bool terminated = true;
         file.frameNames[f] = FrameName(frame, terminated);
-        if (!terminated) ++unterminatedNames;
+        if (!terminated) unterminatedNames.Add(f, 1);
     }
 
     file.header = h;
     file.notes = UnreadBlockNotes(h, size);
-    if (unterminatedNames > 0)
-        file.notes.push_back(std::to_string(unterminatedNames) +
-                             " frame names fill all 16 bytes without a terminating zero");
-    if (normalsOutsideTable > 0)
-        file.notes.push_back(std::to_string(normalsOutsideTable) +
-                             " vertices have a normal index above 161 and use normal 0");
+    if (unterminatedNames.items > 0)
+        file.notes.push_back(std::to_string(unterminatedNames.items) +
+                             " frame names fill all 16 bytes without a terminating zero" +
+                             FramesText(unterminatedNames));
+    if (normalsOutsideTable.items > 0)
+        file.notes.push_back(std::to_string(normalsOutsideTable.items) +
+                             " vertices have a normal index above 161 and use normal 0" +
+                             FramesText(normalsOutsideTable));
     return true;
 }
